`--only` takes literal file names, so redrawing a family of related images means typing out every name. Let `--only` accept `*` and `?` wildcards too, both for writing images and for contact sheets. A pattern that matches nothing must not select everything.

The value of `--only` is split on commas by `juce::StringArray::fromTokens`, and the tokens go on as they are. `a.png,b.png` gives two names, which is fine for one or two images but tedious for a family whose names share a prefix. A token such as `knob-*.png` gets no special treatment here: it stays a literal string, and no image is likely to have that name.

I want to resolve the patterns once, where `only` is built in `main`, and not at each place where the list is used. `writeContactSheets` and `writeImages` both receive `only`, and `renderContactSheet` is declared as taking a list of names in another file. If the list holds real file names before it reaches any of them, both modes gain wildcards and no declaration changes. `imagegen::allImages()` supplies the candidates and `juce::String::matchesWildcard` does the comparison. I keep the comparison case-sensitive, because a plain name is probably matched that way as well.

The risky case is a pattern without a match. A missing `--only` gives an empty list, and that has to keep meaning every image. If `zzz*.png` expanded to nothing, a mistyped pattern would therefore redraw everything. So a token that matches no image stays in the list as written, which keeps the list non-empty. Plain names take the same path and pass through unchanged. Overlapping patterns should not name an image twice, so names are added only if they are not already there; a plain name typed twice also collapses to one.

Suppose the images include `knob-a.png` and `knob-b.png`, and no others start with `knob-`. Today `--only knob-*.png` yields the single string `knob-*.png`; afterwards it yields the two file names, and `knob-a.png,knob-*.png` yields the same two. A test should pin down those cases, the unmatched pattern and the empty list. Many shells expand wildcards themselves, so the usage comment at the top should tell people to quote the pattern.

@@ -2,6 +2,8 @@
 //
 //   q27-imagegen [--out DIR] [--only FILE,FILE...]
 //   q27-imagegen --contact-sheets [DIR] [--only FILE,FILE...]
+//
+// FILE may contain the wildcards * and ?; quote it to keep the shell from expanding them.
 
 #include "Artwork.h"
 
@@ -21,6 +23,27 @@
     {
         const auto i = args.indexOf (option);
         return i >= 0 && i + 1 < args.size() && ! args[i + 1].startsWith ("--") ? args[i + 1] : juce::String();
+    }
+
+    // Replaces each wildcard pattern by the images it matches, including case. A pattern without
+    // a match stays in the list, since an empty list would select every image.
+    juce::StringArray expandWildcards (const juce::StringArray& names)
+    {
+        juce::StringArray expanded;
+
+        for (const auto& name : names)
+        {
+            bool matched = false;
+
+            for (auto& spec : imagegen::allImages())
+                if (spec.fileName.matchesWildcard (name, false))
+                    matched = true, expanded.addIfNotAlreadyThere (spec.fileName);
+
+            if (! matched)
+                expanded.addIfNotAlreadyThere (name);
+        }
+
+        return expanded;
     }
 
     bool writeFile (const juce::File& file, const juce::MemoryBlock& data)
@@ -115,7 +138,7 @@
 
     // Splits on commas alone and keeps spaces: `a.png,b.png` gives two names, while a missing
     // `--only` gives an empty list.
-    const auto only = juce::StringArray::fromTokens (optionValue (args, "--only"), ",", "");
+    const auto only = expandWildcards (juce::StringArray::fromTokens (optionValue (args, "--only"), ",", ""));
 
     // Contact sheets take precedence: this branch returns before `--out` is read.
     if (args.contains ("--contact-sheets"))
